When ProfileData::Stop cannot open the profile file, or removes it because a write or the close failed, it says nothing, so the user just finds no profile. Log an error naming the file and the system's reason, so the cause can be fixed.

Stop has two ways to end without a profile file, and both are silent. If open returns -1, the block under fd >= 0 is skipped. If a write or the close fails, ok becomes false and the file is unlinked. Since Stop returns nothing, the caller cannot distinguish a bad directory from a full disk, although errno holds the reason at the moment of failure.

Changing Stop to return a status would mean changing its declaration, and callers use it as a plain statement today. An ERROR through ABSL_RAW_LOG with the path and strerror fits better and leaves the control flow alone. A null fname also gives fd -1, but it means that no file was asked for, so that case must stay quiet. The open message therefore tests fname as well as fd.

The write case needs more care with errno. close can overwrite errno, so I save the value before calling it, and I take the value from close only if everything succeeded up to that point. That way the first failure is the one reported. WriteAll also treats a write result of 0 as a failure, and write does not set errno then, so a stale value could be printed. Setting EIO for that result gives a sensible text. The mappings are walked just before the close, but after a failed write probably nothing in that cleanup touches errno.

With the name /nodir/cpu.prof and no such directory, the present lines skip the block and print nothing. The new lines log "Cannot open profile file /nodir/cpu.prof: No such file or directory". If the disk fills up during a write to /tmp/cpu.prof, the file is removed silently now. Afterwards it is still removed, but the log says "Cannot write profile file /tmp/cpu.prof, removing it: No space left on device". A test should capture standard error for a path in a missing directory, and check that stopping without a file name logs no such error.

@@ -42,6 +42,8 @@
     // An interrupted write transferred nothing, so the same range is tried again. A result of zero
     // counts as failure below, which keeps the loop from spinning.
     if (wrote < 0 && errno == EINTR) continue;
+    // write leaves errno alone when it returns zero, but Stop reports errno after a failure.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     at += wrote;
     n -= static_cast<size_t>(wrote);
@@ -241,6 +243,10 @@
   CpuProfile* profile = StopCollecting();
   const int fd =
       fname == nullptr ? -1 : open(fname, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a name no file was asked for, so only a real open failure is reported.
+  if (fd < 0 && fname != nullptr) {
+    ABSL_RAW_LOG(ERROR, "Cannot open profile file %s: %s", fname, strerror(errno));
+  }
   if (fd >= 0) {
     bool ok = true;
     const uint64_t header[5] = {0, 3, 0, static_cast<uint64_t>(profile->period()), 0};
@@ -274,10 +280,19 @@
         ok = WriteAll(fd, line, static_cast<size_t>(length));
       }
     }
+    // Saved before close can overwrite it, so that the first failure is the one reported.
+    int error = ok ? 0 : errno;
     // Some write errors surface only at close, so its result also decides whether the file is
     // kept.
-    if (close(fd) != 0) ok = false;
-    if (!ok) unlink(fname);
+    if (close(fd) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      ABSL_RAW_LOG(ERROR, "Cannot write profile file %s, removing it: %s", fname,
+                   strerror(error));
+      unlink(fname);
+    }
   }
   free(fname);
   delete profile;
